The search dialog tests cannot tell the debit side of a slip record from the credit side. Their two-month records carry the same amount on both sides, and so does the record that checks the found row's cells. A search that reads one side only, or a table that swaps the two amounts, would still pass. Searching by account is not covered, nor is finding text in the mark. The tests should fail when either amount, either account, or the description or mark is ignored, and the rows they already expect should stay as they are.

The dialog offers three criteria, and each of them concerns two cells of a record. As SlipSearch declares them, text is looked for in the description or the mark, an account on the debit or the credit side, and an amount in the debit or the credit amount. A test of such a criterion proves something about both cells only if some record satisfies it through one cell alone, and some other record through the other cell alone.

The records written by writeTwoMonths do not meet that condition. The helper record takes a single amount and passes it to departmentRecord twice, as the debit amount and as the credit amount. It also leaves the mark empty and always books from 現金 to account 401. Whatever amount is searched, both sides agree on the answer, so the expected rows are the same whether the program looks at one side or at both.

The case with 12,000 alone shows the effect. At present both 家賃 records hold 12,000 on the debit side and 12,000 on the credit side. A search that had lost its credit comparison would still return 2001/07/02 row 1 and 2001/08/01 row 1, which is exactly the expected list. The check therefore passes for a program that misses every row whose amount stands only on the credit side.

I fix this in the fixture instead of only adding a second one beside it. If record takes a debit amount and a credit amount, the existing amount cases become sharper without any change to their expected rows. Leaving writeTwoMonths as it is and adding a separate month would work too, but the existing cases would then go on looking more thorough than they are.

The new amounts are chosen so that every present expectation still holds. 家賃 7月分 keeps 12,000 on the debit side with a blank credit cell, and 家賃 8月分 has the reverse. 切手 gets 500 on the debit side and 20,000 on the credit side. 交通費 keeps 8,000 on both sides, so the ordinary balanced row stays in the data as well. Dates, descriptions and the order of the records do not move, so the row numbers stay the same.

With these records, the 12,000 case separates the two sides. A search that reads only debit amounts finds 家賃 7月分 and loses 家賃 8月分, and one that reads only credit amounts does the opposite. Either way the list has one row instead of two and the comparison fails. A correct search returns the same two rows as before.

Blank amount cells bring in a second edge. The Criteria comment says that empty amount cells never match, but at present no amount cell in the two months is blank. Take the case with only the right amount, ８０００. If a blank were read as 0, it would lie below 8,000, and both 家賃 rows would join 交通費 and 切手, making four rows instead of two. The existing case catches that once the blanks are there, and I add a range from 0 to 500 that states the rule directly and expects 切手 alone.

A third mistake only becomes possible to detect when the two sides of one row differ. A search could test the lower bound against one side and the upper bound against the other. For 7000 to 9000, 切手 would then qualify, because 20,000 is at least 7000 and 500 is at most 9000, although neither amount lies in the range. The expected answer is 交通費 with its 8,000 and nothing else. I want this range as its own case, since the other ranges include 切手 rightly through its 500.

I keep each of these new ranges returning one row on purpose. An expectation of an empty list would also be met by a search that never started, because waitForTheEnd returns at once when searching() is already false. With one row expected, the same comparison shows both that the search ran and that it left the wrong rows out.

Text and account need records that differ in accounts and marks, which record does not offer. I would rather not give that helper five more parameters for a single test, so the new test writes one slip of three records with departmentRecord directly. The first has 現金 on the debit side and the mark A1. The second has 現金 on the credit side and A1 in its description. The third has 現金 on neither side, but its description is 現金書留.

That third record keeps the criteria apart from each other. Searching 現金 as an account must give rows 1 and 2 and not the row whose description merely begins with the word. Searching 現金 as text must give row 3 and not the rows that are booked on that account. Searching A1 as text gives rows 1 and 2, once through the mark and once through the description. The number 101 gives the same rows as the title, because an account may be typed either way.

One more case fills both fields, with A1 as text and 売上 as account. Row 2 holds A1 but is booked between 普通預金 and 現金, and row 3 is booked to 売上 but has the mark B2, so only row 1 satisfies both. This pins down that the criteria given must hold together. A search that accepted either of them would return all three rows.

The test of the found row's cells has the same blind spot in a different place. Its record has 1,234,567 as both amounts, so a model that exchanged its DebitAmount and CreditAmount columns would still produce the expected texts. I give the credit side 1,230,000, which has the same width and the same separators, and expect that text in the last cell. The comment there quotes one amount for both cells, so it has to name both amounts now. A real slip row need not balance, because composite entries spread over several rows, so such a record is legitimate input.

The introductory comment lists text and amount criteria as covered, so it has to mention the account too. Nothing in the program itself has to change. Each new expectation follows from what SlipSearch and SearchDialog document: both bounds are applied to a single amount, a title is compared whole, and the criteria all hold. The records stay well-formed as well, because a blank cell is still written at its full width with its length byte, just as the empty mark is today.

@@ -3,8 +3,9 @@
  * reads what it found through its SearchResults model. A search starts from Return in a field or
  * from the search button, reads the months only after control returns to the event loop, and turns
  * searching() false when done, so each test waits for that before reading rows. The tests cover
- * text and amount criteria, fields that are rejected with one message and one beep, months with
- * damaged records, and choosing a found row with Return.
+ * text, account and amount criteria, each in both of the record's cells that it looks at, fields
+ * that are rejected with one message and one beep, months with damaged records, and choosing a
+ * found row with Return.
  */
 #include "SlipFixture.h"
 #include "TestSupport.h"
@@ -29,23 +30,27 @@
 const QString kJuly = QStringLiteral("振替伝票データ:2001:振伝2001/07");
 const QString kAugust = QStringLiteral("振替伝票データ:2001:振伝2001/08");
 
-QByteArray record(const char *date, const char *amount, const QString &description)
-{
-    // One slip record from 現金 (101) to account 401, with the same amount on both sides and the
-    // description encoded by MacJapanese::encode.
-    return departmentRecord({date, amount, "101", kCashBytes, MacJapanese::encode(description), "", "401",
-                             kSalesBytes, amount});
+QByteArray record(const char *date, const char *debitAmount, const char *creditAmount, const QString &description)
+{
+    // One slip record from 現金 (101) to account 401, with the description encoded by
+    // MacJapanese::encode. Each side has its own amount, and "" leaves that side's cell blank, so
+    // that a row can hold an amount on one side only.
+    return departmentRecord({date, debitAmount, "101", kCashBytes, MacJapanese::encode(description), "", "401",
+                             kSalesBytes, creditAmount});
 }
 
 void writeTwoMonths(const TempAppFolder &app)
 {
-    // July gets 8,000 交通費 on 07/31 and then 12,000 家賃 on 07/02, out of date order; August gets
-    // 12,000 家賃 and 500 切手, both on 08/01. Found rows come back sorted by date, and their row
-    // numbers count within each date: 07/02 is row 1, 07/31 is row 1, and 08/01 has rows 1 and 2.
-    app.writeFile(kJuly, record("2001/07/31", "8,000", QStringLiteral("交通費")) +
-                             record("2001/07/02", "12,000", QStringLiteral("家賃 7月分")));
-    app.writeFile(kAugust, record("2001/08/01", "12,000", QStringLiteral("家賃 8月分")) +
-                               record("2001/08/01", "500", QStringLiteral("切手")));
+    // July gets 交通費 on 07/31 and then 家賃 on 07/02, out of date order; August gets 家賃 and 切手,
+    // both on 08/01. Found rows come back sorted by date, and their row numbers count within each
+    // date: 07/02 is row 1, 07/31 is row 1, and 08/01 has rows 1 and 2.
+    // The sides differ, so that a search that reads only one of them misses rows: 交通費 has 8,000
+    // on both, July's 家賃 has 12,000 on the debit side only, August's 家賃 has it on the credit side
+    // only, and 切手 has 500 on the debit and 20,000 on the credit side.
+    app.writeFile(kJuly, record("2001/07/31", "8,000", "8,000", QStringLiteral("交通費")) +
+                             record("2001/07/02", "12,000", "", QStringLiteral("家賃 7月分")));
+    app.writeFile(kAugust, record("2001/08/01", "", "12,000", QStringLiteral("家賃 8月分")) +
+                               record("2001/08/01", "500", "20,000", QStringLiteral("切手")));
 }
 
 // Each found row as "date row description".
@@ -80,6 +85,8 @@
     void amountsGiveOneAmountOrARange();
     void fieldsThatMakeNoSearchAreToldAndSearchNothing_data();
     void fieldsThatMakeNoSearchAreToldAndSearchNothing();
+    void textAndAccountLookAtBothTheirCells_data();
+    void textAndAccountLookAtBothTheirCells();
     void damagedMonthsAreNamedBesideTheRowsFoundInThem();
     void returnOnAFoundRowReportsItsDateAndRow();
     void foundRowShowsTheSixColumnsOfTheSlip();
@@ -118,16 +125,23 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("expected");
 
-    // A From amount of 12,000 alone matches only records of exactly 12,000, the two 家賃 rows.
+    // A From amount of 12,000 alone matches only records of exactly 12,000, the two 家賃 rows: July's
+    // by its debit amount, August's by its credit amount.
     QTest::newRow("the left amount alone: that amount")
         << QStringLiteral("12,000") << QString() << QStringList{"2001/07/02 1 家賃 7月分", "2001/08/01 1 家賃 8月分"};
     // A To amount alone, here given in full-width digits ８０００, finds every amount up to 8,000:
-    // 8,000 and 500.
+    // 8,000 and 500. The blank cells of the 家賃 rows are no amounts.
     QTest::newRow("the right amount alone: up to it") << QString() << QStringLiteral("８０００")
                                                       << QStringList{"2001/07/31 1 交通費", "2001/08/01 2 切手"};
     // From 9000 to 500 is read as 500 to 9000, giving the same two rows, with 12,000 left outside.
     QTest::newRow("a range given backwards is the same range")
         << QStringLiteral("9000") << QStringLiteral("500") << QStringList{"2001/07/31 1 交通費", "2001/08/01 2 切手"};
+    // 切手 has 500 and 20,000, one below and one above the range: one amount must meet both bounds.
+    QTest::newRow("a range between the two amounts of a row")
+        << QStringLiteral("7000") << QStringLiteral("9000") << QStringList{"2001/07/31 1 交通費"};
+    // A blank cell does not count as 0, or both 家賃 rows would be found too.
+    QTest::newRow("a range from zero leaves blank cells out")
+        << QStringLiteral("0") << QStringLiteral("500") << QStringList{"2001/08/01 2 切手"};
 }
 
 void TestSearchDialog::amountsGiveOneAmountOrARange()
@@ -188,6 +202,53 @@
     QVERIFY2(recorder.messages.first().startsWith(message), qPrintable(recorder.messages.first()));
     QCOMPARE(recorder.beeps, 1);
     QCOMPARE(shown(dialog), QStringList{"2001/08/01 2 切手"});
+}
+
+void TestSearchDialog::textAndAccountLookAtBothTheirCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QStringList>("expected");
+
+    // A1 is the mark of row 1 and stands in the description of row 2.
+    QTest::newRow("text in the mark or the description")
+        << QStringLiteral("A1") << QString() << QStringList{"2001/08/20 1 店頭", "2001/08/20 2 振込 A1"};
+    // Rows 1 and 2 have 現金 as an account title only, which the text does not look at.
+    QTest::newRow("text is not looked for in the titles")
+        << QStringLiteral("現金") << QString() << QStringList{"2001/08/20 3 現金書留"};
+    // 現金 is the debit account of row 1 and the credit account of row 2.
+    QTest::newRow("an account title on either side")
+        << QString() << QStringLiteral("現金") << QStringList{"2001/08/20 1 店頭", "2001/08/20 2 振込 A1"};
+    QTest::newRow("an account number on either side")
+        << QString() << QStringLiteral("101") << QStringList{"2001/08/20 1 店頭", "2001/08/20 2 振込 A1"};
+    // Row 2 has A1 but not 売上, row 3 has 売上 but not A1.
+    QTest::newRow("text and account must both hold")
+        << QStringLiteral("A1") << QStringLiteral("売上") << QStringList{"2001/08/20 1 店頭"};
+}
+
+void TestSearchDialog::textAndAccountLookAtBothTheirCells()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, account);
+    QFETCH(QStringList, expected);
+    TempAppFolder app;
+    // One slip of three rows: 現金 to 売上, 普通預金 to 現金, and 普通預金 to 売上.
+    app.writeFile(kAugust, departmentRecord({"2001/08/20", "3,000", "101", kCashBytes,
+                                             MacJapanese::encode(QStringLiteral("店頭")), "A1", "401",
+                                             kSalesBytes, "3,000"}) +
+                               departmentRecord({"2001/08/20", "3,000", "111", kDepositBytes,
+                                                 MacJapanese::encode(QStringLiteral("振込 A1")), "", "101",
+                                                 kCashBytes, "3,000"}) +
+                               departmentRecord({"2001/08/20", "3,000", "111", kDepositBytes,
+                                                 MacJapanese::encode(QStringLiteral("現金書留")), "B2", "401",
+                                                 kSalesBytes, "3,000"}));
+    SearchDialog dialog(app.path(), QDate(2001, 9, 3));
+    dialog.show();
+    dialog.m_textEdit->setText(text);
+    dialog.m_accountEdit->setText(account);
+    QTest::mouseClick(dialog.m_searchButton, Qt::LeftButton);
+    QVERIFY(waitForTheEnd(dialog));
+    QCOMPARE(shown(dialog), expected);
 }
 
 void TestSearchDialog::damagedMonthsAreNamedBesideTheRowsFoundInThem()
@@ -259,7 +320,7 @@
     // keep their thousands separators.
     app.writeFile(kAugust, departmentRecord({"2001/08/20", "1,234,567", "111", kDepositBytes,
                                              MacJapanese::encode(QStringLiteral("ＡＢＣ商事 入金")), "A1", "401",
-                                             kSalesBytes, "1,234,567"}));
+                                             kSalesBytes, "1,230,000"}));
     SearchDialog dialog(app.path(), QDate(2001, 9, 3));
     dialog.show();
     // Lowercase half-width abc finds the full-width uppercase ＡＢＣ.
@@ -272,9 +333,10 @@
     for (int column = 0; column < SearchResults::ColumnCount; ++column)
         cells << dialog.results().index(0, column).data().toString();
     // The model gives date and row first, then the record's fields in slip order, with the amounts
-    // as written in the record, 1,234,567.
+    // as written in the record, 1,234,567 on the debit side and 1,230,000 on the credit side; they
+    // differ so that swapped columns show.
     QCOMPARE(cells, (QStringList{"2001/08/20", "1", "1,234,567", kDeposit, QStringLiteral("ＡＢＣ商事 入金"), "A1",
-                                 kSales, "1,234,567"}));
+                                 kSales, "1,230,000"}));
     QStringList headers;
     for (int column = 0; column < SearchResults::ColumnCount; ++column)
         headers << dialog.results().headerData(column, Qt::Horizontal).toString();
